When reading back a freshly downloaded versions file fails with an exception, its temporary ".download" copy stays on the user's disk beside the kept file. A failed update check should leave no such file behind, because the user is never told about it. The exception itself should still reach the caller.

KeepDownloadedVersions writes the body to a temporary name, reads it back with ReadVersionsFile and moves it over `kept` if it holds a version line. Two failures already clean up: WriteWhole deletes its file when writing throws, and the DeleteFileA at the end covers an empty result or a failed move. An exception from ReadVersionsFile takes neither route. That function returns a vector of records, so it can at least throw std::bad_alloc, and probably a file exception when the file cannot be opened or read. The name contains the thread id, so a later check usually picks another name and then does not overwrite the leftover.

The cause is that WriteWhole guards only its own step, while the file lives until the move. I want the function that chooses the temporary name to own its removal for that whole time. A second try block around the read alone would also work, but the same cleanup would then exist twice. Instead, KeepDownloadedVersions gets one handler around the write, the read and the move, and WriteWhole becomes a plain open, write and close. The handler rethrows, because callers are promised a CFileException when writing fails.

The order of closing and deleting matters, because the file is opened with shareExclusive and cannot be deleted while that handle is open. The CFile is local to WriteWhole, so unwinding destroys it before the handler in KeepDownloadedVersions runs, just as it is destroyed today before WriteWhole's own handler runs. If opening fails, the deletion is still attempted, as it is now.

Take `kept` as "versions.txt" and thread id 4242. If ReadVersionsFile throws, "versions.txt.4242.download" stays on disk today; with the wider handler it is deleted and the same exception continues. With a body such as "hello", which has no version line, the result is false and the temporary file is deleted, both before and after. A test can pin down that second case and a failed write, checking that `kept` is unchanged and no ".download" file remains. A throwing read is harder to provoke, since ReadVersionsFile is called directly.

@@ -29,16 +29,12 @@
 
 namespace {
 
-// Writes `body` to `path`; a file left half written is removed.
+// Writes `body` to `path`. An exception may leave the file half written, but
+// closed: the caller removes it.
 void WriteWhole(const CString& path, const std::string& body) {
-  try {
-    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    file.Write(body.data(), static_cast<UINT>(body.size()));
-    file.Close();
-  } catch (...) {
-    ::DeleteFileA(path);
-    throw;
-  }
+  CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  file.Write(body.data(), static_cast<UINT>(body.size()));
+  file.Close();
 }
 
 void RunUpdateCheck(const UpdateCheckJob& job) {
@@ -69,9 +65,14 @@
 bool KeepDownloadedVersions(const std::string& body, const CString& kept) {
   CString fresh;
   fresh.Format("%s.%lu.download", kept.GetString(), ::GetCurrentThreadId());
-  WriteWhole(fresh, body);
-  if (!ReadVersionsFile(fresh).empty() && ::MoveFileExA(fresh, kept, MOVEFILE_REPLACE_EXISTING))
-    return true;
+  try {
+    WriteWhole(fresh, body);
+    if (!ReadVersionsFile(fresh).empty() && ::MoveFileExA(fresh, kept, MOVEFILE_REPLACE_EXISTING))
+      return true;
+  } catch (...) {
+    ::DeleteFileA(fresh);
+    throw;
+  }
   ::DeleteFileA(fresh);
   return false;
 }
